The test for ranges past the end does not notice when an input of known size is read before its range is refused. InputRange promises to check such an input before anything is read, so the test should fail if a refusal comes only after a read. Otherwise that promise can break silently.

InputRange documents that an input whose size is known is checked before anything is read. For such an input, the present test constructs an InputRange over a HeldBytes, expects InputRangePastEnd, and compares pastEnd.size with 40. That proves that the constructor throws and that the error carries the right size, but says nothing about what happened to the input beforehand. HeldBytes keeps no record of its calls, and the test never looks at the source again after the catch.

Take ByteRange{1, UINT64_MAX}. Suppose the constructor passed over the one byte of offset first and only then compared the range with the size. It would still throw with size 40, so the present checks would accept it. With a count of calls to Next, that constructor leaves the count at 1 and the test fails. A constructor that checks first leaves it at 0 and passes. For a large file or a slow device the difference is real work done for a range that was never valid.

I want a small source in the test that knows its size and counts its reads. HeldBytes is final, so I wrap one instead of deriving from it, and forward knownSize and Next to it. Draining the HeldBytes afterwards and comparing the contents would also reveal consumed bytes, but a count states the requirement directly and also catches a call that returns nothing. Skip needs no override of its own, because the default in ByteSource goes through the virtual Next, so bytes passed over that way are counted too.

The count has to be compared after the try and catch, so that it is checked whether or not the constructor throws. The existing expectations on the exception and its size stay as they are, and so does the pipe half, where reading is the way to discover the end. InputRange itself should need no change, since its documented behaviour already gives a count of 0 for each of these ranges.

@@ -32,6 +32,23 @@
 
   private:
     std::string rest_;
+};
+
+// A file: its size is known before, and `reads` counts how often it was asked for bytes, so that
+// a range refused only after a read is noticed.
+class CountedReads final : public ByteSource {
+  public:
+    explicit CountedReads(std::span<const char> bytes) : held_(bytes) {}
+    std::optional<std::uint64_t> knownSize() const override { return held_.knownSize(); }
+    std::span<const char> Next(std::span<char> room) override {
+        ++reads;
+        return held_.Next(room);
+    }
+
+    int reads = 0;
+
+  private:
+    HeldBytes held_;
 };
 
 // Everything `source` gives, in rooms of 5 bytes.
@@ -80,13 +97,14 @@
     for (const ByteRange range : {ByteRange{41, std::nullopt}, ByteRange{30, 11}, ByteRange{0, 41},
                                   ByteRange{UINT64_MAX, 1}, ByteRange{1, UINT64_MAX}}) {
         const std::string shown = std::to_string(range.offset);
-        HeldBytes held({kBytes.data(), kBytes.size()});
+        CountedReads held({kBytes.data(), kBytes.size()});
         try {
             InputRange refused(held, range);
             ADD_FAILURE() << "took " << shown;
         } catch (const InputRangePastEnd& pastEnd) {
             EXPECT_EQ(pastEnd.size, 40u) << shown;
         }
+        EXPECT_EQ(held.reads, 0) << shown;
         Trickle pipe(kBytes);
         // Stands outside the try: over a pipe the constructor must accept the range, and the error
         // comes from reading.
